The clock run and the manual run can each be called in two ways: with the fields' places looked up beforehand, or with the field store alone. The clock tests exercise just one way for each run, so a field mixed up in the other would go unnoticed. Run every existing clock test through both ways, with failures showing which one broke; it is fine if the reported test names change for that. Also check that a tick touches just its eight fields, that Command1 after a tick keeps the year fields, and that both runs work when the store lists its fields in another order.

The clock tests drive both clock runs through two calls on Program, tick_timer1 and press_command1. In the harness, tick_timer1 passes clock_at to engine::clock_run, while press_command1 calls engine::manual_clock_run with the store and the clock alone. The engine header declares both forms for both runs, so clock_run without places and manual_clock_run with places are never reached from these tests.

That matters because the two forms can go wrong differently. The form that takes places depends on indices held in an engine::ClockFields, and a swapped pair of indices puts a correct value under the wrong name. The form that takes the store alone has to find its fields by name. It probably builds the places and passes them on, but nothing here pins that down, and a test should not depend on that guess.

A concrete case is the month name test. It sets the clock to 1 August 2013, calls press_command1 and expects MonName to be "août". Today that checks manual_clock_run called with the store alone. If the form with places wrote the month name into another field, this test would still pass. Once the same body also runs with places, MonName would keep the "février" that the preceding tick wrote, and the expectation would fail.

I want the same bodies to run for both forms instead of a second set of shorter tests. The existing cases already cover plain digits, the number of readings, the order of readings, the year tests and the torn readings. Each of those properties belongs to both forms, and a hand-picked subset would leave the less-used forms less well checked.

The smallest way to do that is to describe each form as a type. ByPlace and ByName both derive from the harness's Program and supply their own tick_timer1 and press_command1. ByPlace passes clock_at to both runs, and ByName passes it to neither. The test bodies keep their calls as they are; what changes is that they declare a TypeParam where they used to declare a Program.

The member functions in Program are not virtual, so the ones in the derived types hide them. That is safe here because the test bodies hold the object by its own type when they call a run. The harness's tick_at would still go through Program's version, so a test of the two forms must not use it, and none of these does. The torn minute test also calls tick_timer2, which comes from Program unchanged and reads the fields that the chosen form has just written.

I considered changing the harness so that it takes a choice of form. The countdown tests probably share that harness, and the choice concerns just the clock runs, so it belongs beside the clock tests. I also considered a loop over the two forms inside each test. That would indent every body once more, and an ASSERT_EQ that fails for the first form would return before the second form is tried. Typed tests keep the two results separate.

Comparing the output of one form with that of the other would be shorter still, but it is weaker: if both forms share a mistake, they agree and the test passes. The existing bodies compare with literal texts, so I keep those expectations for both forms.

Typed tests change the reported names. What is now ClockRun.TornReadingAcrossTheNewYear becomes ClockRun/ByPlace.TornReadingAcrossTheNewYear and ClockRun/ByName.TornReadingAcrossTheNewYear. FormName supplies those labels, because the default would be a bare number that says nothing in a failure report. Any build script that filters on the exact name ClockRun still has to be checked, although a pattern such as ClockRun* matches the new names as well.

Running the old bodies twice still leaves a gap that matters most for places. The manual run has a test that compares a snapshot of the store before and after, but the tick has no such check, so a stray write to a field such as TotalDays would go unseen. The new test ticks at 15 June 2013 12:30:45. It expects "2013", "6", "15", "12", "30", "45", "June" and "365" in the eight fields that a tick writes, and unchanged text in every other field.

The manual run is now checked before the first tick, when CurYear and CurYearVal hold their design texts. That does not show that it keeps texts which a tick has written. So I tick at 31 December 2013 23:59:59, put "Something else" in CurYearVal, move the clock to midnight on 1 January 2014 and press Command1. The fields must read "2013", "1", "1", "0", "0", "0" and "January". CurYearVal must still be "Something else", which also shows that the manual run does not perform the year tests even though CurYear still says 2013.

The last case concerns where the places come from. All the tests use the one field order of the harness, so indices fixed for that order would pass every one of them. I give p.fields a store that lists the eight clock fields from CurYearVal back to CurYear, and I look up clock_at again in that store, because places are valid just for the store they come from. With 9 March 2013 07:04:05 on the clock, Command1 must give "3", "9", "7", "4", "5" and "March" and leave both year fields at "Label9". The tick that follows must then fill in "2013" and "365".

Replacing the store leaves the countdown's places in Program pointing at the old order. That does no harm as long as the test never ticks Timer2, and a comment there says so. The store has just the eight fields that engine::ClockFields names as its members, so the lookup finds everything it needs.

No engine behaviour changes, and the existing expectations keep their values. The comment at the top of the file has to mention the two forms, because it describes how the runs are driven and would otherwise leave out the main thing that the suite now does. The new cases expect just what the engine header promises: seven fields and the year tests on a tick, six fields on a click, and both year fields left alone by the click.

@@ -1,6 +1,9 @@
 /*
  * Checks the clock run that each Timer1 tick makes and the manual run behind Command1, both driven
- * through the harness's Program over a fake clock. A tick takes seven readings, one for each of
+ * through the harness's Program over a fake clock. Both runs come in two forms: one takes the
+ * fields' places, looked up once, and the other takes the field store alone. The ClockRun tests
+ * are typed by form, so each of them runs once by place and once by name.
+ * A tick takes seven readings, one for each of
  * CurYear, CurMon, CurDay, CurHour, CurMin, CurSec and MonName in that order. The manual run takes
  * six and leaves CurYear alone. After a tick the year tests read CurYear back and write "365" to
  * CurYearVal in 2012 and 2013, and they never clear it. Because the readings are separate, a
@@ -35,8 +38,39 @@
     EXPECT_EQ(p["MonName"], e.name);
 }
 
+// The harness's Program with both clock runs called by place: the places are looked up once, when
+// the Program is made, and every run uses them. Hides the harness's own choice of form.
+struct ByPlace : Program {
+    static constexpr const char* kName = "ByPlace";
+
+    void tick_timer1() { engine::clock_run(fields, clock_at, clock); }
+    void press_command1() { engine::manual_clock_run(fields, clock_at, clock); }
+};
+
+// The same with both clock runs given the store alone, so that each run finds its fields by name.
+struct ByName : Program {
+    static constexpr const char* kName = "ByName";
+
+    void tick_timer1() { engine::clock_run(fields, clock); }
+    void press_command1() { engine::manual_clock_run(fields, clock); }
+};
+
+// Puts the form into the test's name, as in ClockRun/ByPlace, instead of a bare number.
+struct FormName {
+    template <typename Form>
+    static std::string GetName(int) {
+        return Form::kName;
+    }
+};
+
+template <typename Form>
+class ClockRun : public testing::Test {};
+
+using Forms = testing::Types<ByPlace, ByName>;
+TYPED_TEST_SUITE(ClockRun, Forms, FormName);
+
 // Every part is written without padding: 07:04:05 gives "7", "4" and "5", and midnight gives "0".
-TEST(ClockRun, WritesEachPartAsPlainDigits) {
+TYPED_TEST(ClockRun, WritesEachPartAsPlainDigits) {
     struct Case {
         const char* when;
         engine::LocalTime t;
@@ -52,15 +86,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.when);
         // A fresh Program for each case, so no text from an earlier case is left in the fields.
-        Program p;
+        TypeParam p;
         p.clock.set(c.t);
         p.tick_timer1();
         expect_clock_fields(p, c.expect);
     }
 }
 
-TEST(ClockRun, TakesSevenFreshReadingsAndTheManualRunSix) {
-    Program p;
+TYPED_TEST(ClockRun, TakesSevenFreshReadingsAndTheManualRunSix) {
+    TypeParam p;
     int before = p.clock.readings();
     p.tick_timer1();
     EXPECT_EQ(p.clock.readings() - before, 7);
@@ -70,9 +104,9 @@
     EXPECT_EQ(p.clock.readings() - before, 6);
 }
 
-TEST(ClockRun, EachFieldComesFromItsOwnReading) {
+TYPED_TEST(ClockRun, EachFieldComesFromItsOwnReading) {
     // Seven readings that differ in every part: field n must show reading n's part.
-    Program p;
+    TypeParam p;
     p.clock.then({at(2013, 1, 1, 1, 1, 1), at(2014, 2, 2, 2, 2, 2), at(2015, 3, 3, 3, 3, 3), at(2016, 4, 4, 4, 4, 4),
                   at(2017, 5, 5, 5, 5, 5), at(2018, 6, 6, 6, 6, 6), at(2019, 7, 7, 7, 7, 7)});
     // The queue is set up so that reading n has month n, day n and so on. Field n showing n proves
@@ -81,7 +115,7 @@
     expect_clock_fields(p, {"2013", "2", "3", "4", "5", "6", "July"});
     EXPECT_EQ(p["CurYearVal"], "365") << "the year tests read CurYear back, not the clock";
 
-    Program manual;
+    TypeParam manual;
     manual.clock.then({at(2014, 2, 2, 2, 2, 2), at(2015, 3, 3, 3, 3, 3), at(2016, 4, 4, 4, 4, 4),
                        at(2017, 5, 5, 5, 5, 5), at(2018, 6, 6, 6, 6, 6), at(2019, 7, 7, 7, 7, 7)});
     // With six readings and no year step, the first queued reading feeds CurMon. CurYear keeps its
@@ -90,7 +124,7 @@
     expect_clock_fields(manual, {"Label9", "2", "3", "4", "5", "6", "July"});
 }
 
-TEST(ClockRun, YearTestsWrite365OnlyIn2012And2013) {
+TYPED_TEST(ClockRun, YearTestsWrite365OnlyIn2012And2013) {
     struct Case {
         int year;
         const char* year_val;
@@ -100,15 +134,15 @@
                            {2014, "Label9"}, {2020, "Label9"}, {1999, "Label9"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.year);
-        Program p;
+        TypeParam p;
         p.clock.set(at(c.year, 6, 15, 12, 0, 0));
         p.tick_timer1();
         EXPECT_EQ(p["CurYearVal"], c.year_val);
     }
 }
 
-TEST(ClockRun, Keeps365AfterTheYearChangesAndNeverWritesItLater) {
-    Program p;
+TYPED_TEST(ClockRun, Keeps365AfterTheYearChangesAndNeverWritesItLater) {
+    TypeParam p;
     p.clock.set(at(2013, 12, 31, 23, 59, 59));
     p.tick_timer1();
     ASSERT_EQ(p["CurYearVal"], "365");
@@ -126,8 +160,8 @@
 
 // Command1 before any tick leaves CurYear and CurYearVal as design texts, because only a tick
 // reads the year.
-TEST(ClockRun, ManualRunBeforeTheFirstTickFillsSixFieldsOnly) {
-    Program p;
+TYPED_TEST(ClockRun, ManualRunBeforeTheFirstTickFillsSixFieldsOnly) {
+    TypeParam p;
     p.clock.set(at(2013, 4, 3, 14, 25, 7));
     const auto before = engine_test::snapshot(p.fields);
     p.press_command1();
@@ -143,8 +177,40 @@
     }
 }
 
-TEST(ClockRun, MonthNamesFollowTheUsersLanguage) {
-    Program p;
+// Command1 after a tick renews the same six fields. CurYear and CurYearVal keep what they hold,
+// even when the clock has moved into another year.
+TYPED_TEST(ClockRun, ManualRunAfterATickKeepsTheYearFields) {
+    TypeParam p;
+    p.clock.set(at(2013, 12, 31, 23, 59, 59));
+    p.tick_timer1();
+    ASSERT_EQ(p["CurYear"], "2013");
+    // CurYear still says 2013, so a year test made by the manual run would write "365" here.
+    p.fields.set("CurYearVal", "Something else");
+    p.clock.set(at(2014, 1, 1, 0, 0, 0));
+    p.press_command1();
+    expect_clock_fields(p, {"2013", "1", "1", "0", "0", "0", "January"});
+    EXPECT_EQ(p["CurYearVal"], "Something else");
+}
+
+TYPED_TEST(ClockRun, TickWritesItsEightFieldsOnly) {
+    TypeParam p;
+    p.clock.set(at(2013, 6, 15, 12, 30, 45));
+    const auto before = engine_test::snapshot(p.fields);
+    p.tick_timer1();
+    expect_clock_fields(p, {"2013", "6", "15", "12", "30", "45", "June"});
+    EXPECT_EQ(p["CurYearVal"], "365");
+    const auto after = engine_test::snapshot(p.fields);
+    const std::set<std::string> written = {"CurYear", "CurMon", "CurDay",  "CurHour",
+                                           "CurMin",  "CurSec", "MonName", "CurYearVal"};
+    // A wrong place would show as a changed text in one of the remaining fields.
+    for (const auto& [name, text] : before) {
+        if (written.contains(name)) continue;
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+}
+
+TYPED_TEST(ClockRun, MonthNamesFollowTheUsersLanguage) {
+    TypeParam p;
     // The month name comes from the clock's names, so the user's language carries into MonName on
     // both runs.
     p.clock.set_month_names({"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
@@ -157,8 +223,28 @@
     EXPECT_EQ(p["MonName"], "août");
 }
 
-TEST(ClockRun, TornReadingAcrossAMinuteIsCorrectedByTheNextRun) {
-    Program p;
+// The runs go by the fields' names, not by the order in which the harness happens to list them.
+TYPED_TEST(ClockRun, FindsTheFieldsInAStoreWithAnotherOrder) {
+    static constexpr engine::FieldSpec kReordered[] = {
+        {"CurYearVal", "Label9"}, {"MonName", "MonName"}, {"CurSec", "CurSec"}, {"CurMin", "CurMin"},
+        {"CurHour", "CurHour"},   {"CurDay", "CurDay"},   {"CurMon", "CurMon"}, {"CurYear", "Label9"},
+    };
+    TypeParam p;
+    // Places hold only for the store they were looked up in, so the clock's are looked up again. The
+    // countdown's are not, and Timer2 must not tick here.
+    p.fields = engine::FieldStore(kReordered);
+    p.clock_at = engine::ClockFields(p.fields);
+    p.clock.set(at(2013, 3, 9, 7, 4, 5));
+    p.press_command1();
+    expect_clock_fields(p, {"Label9", "3", "9", "7", "4", "5", "March"});
+    EXPECT_EQ(p["CurYearVal"], "Label9");
+    p.tick_timer1();
+    expect_clock_fields(p, {"2013", "3", "9", "7", "4", "5", "March"});
+    EXPECT_EQ(p["CurYearVal"], "365");
+}
+
+TYPED_TEST(ClockRun, TornReadingAcrossAMinuteIsCorrectedByTheNextRun) {
+    TypeParam p;
     // The minute changes between the fifth reading (CurMin) and the sixth (CurSec).
     p.clock.then({at(2013, 4, 3, 10, 41, 59), at(2013, 4, 3, 10, 41, 59), at(2013, 4, 3, 10, 41, 59),
                   at(2013, 4, 3, 10, 41, 59), at(2013, 4, 3, 10, 41, 59), at(2013, 4, 3, 10, 42, 0)});
@@ -181,8 +267,8 @@
     EXPECT_EQ(p["Final"], "It is 9 Days, 14 Hours, 18 Minutes, and 60 Seconds");
 }
 
-TEST(ClockRun, TornReadingAcrossTheNewYear) {
-    Program p;
+TYPED_TEST(ClockRun, TornReadingAcrossTheNewYear) {
+    TypeParam p;
     // Only the first, year reading shows 2013. The rest, and any readings after the queue, show 1
     // January 2014 00:00:00.
     p.clock.then({at(2013, 12, 31, 23, 59, 59), at(2014, 1, 1, 0, 0, 0)});
